The click tests for `hover_tag` never show that a rectangle's finite height matters. Every matrix they click through gives the height no weight, so a rectangle lands on the same pixels whatever its height. A mistake in how the height reaches the projection could therefore pass unnoticed, although the real camera is a perspective one. We want clicks through a matrix where height changes the projected bounds, covering hits, misses, inclusive corners, a height that makes clip w zero, and registration order. One click should also go through the real camera's matrix.

The weakness is in what the matrices exercise. The click helper in the fixture defaults to `window_is_world()`, which maps world x and y straight to the same window pixel and gives the height no weight. That is convenient, because the expected bounds can be read off the rectangle itself. It also means that a finite height appears in the printed world target and has no effect on the bounds.

The existing rows at the end of the case table show the same thing. The "NaN matrix" and "cw 0" rows all use the rectangle `{100, 50, 20, 10, 0, 1}`, so its height is 0. In the two `flat` rows clip w is zero because of the matrix alone, and every corner lands on (0, 0). None of these rows lets the rectangle's own height decide where it is drawn or whether the click hits it.

This matters because the program's main camera is a view-projection for a position in the world, so clip w depends on how far in front of the camera a point lies. `WorldTarget` describes a rectangle on the ground plane at `height`, and that value is naturally the z of both corners. If `hover_tag` passed it with the wrong sign or the wrong scale, a matrix that ignores z would hide the mistake.

I want a second matrix that stays as easy to work out by hand as the first. `window_with_height()` starts from `window_is_world()` and sets only `matrix[11]` to 1, which is the weight of z in clip w for a column-major matrix. Clip w then equals 1 + z. Height 0 still gives w 1, so a rectangle at height 0 keeps its familiar place, and any other height scales its distance from the middle of the window, (128, 128).

Take the rectangle at (100, 50) with size (20, 10) and height 1. Through `window_is_world()` its bounds are (100, 50) to (120, 60), the same as at height 0. Through the new matrix w is 2, so each corner's offset from the middle halves. The x offsets of -28 and -8 become -14 and -4, and the y offsets of -78 and -68 become -39 and -34. The bounds are therefore (114, 89) to (124, 94).

I considered using only the real camera for these checks, since it already weighs distance. Its matrix is probably not exact in single precision, so I could not compare the printed bounds with literal text, and the inclusive corners could not be tested at a precise pixel. With w equal to 1 + z, I can choose heights that make w a power of two. Heights 1, 3 and -0.5 give w 2, 4 and 0.5, and every division by them is exact.

The clearest case puts three copies of one ground rectangle into a single target, at heights 0, 1 and 3, and clicks (122, 110) twice. With the default matrix all three share the bounds (100, 50) to (120, 60), and the click misses. With the new matrix the third copy lies at (121, 108.5) to (126, 111), so it holds the mouse and is pressed with id 3. The mouse and the rectangles are identical in both clicks, so only the matrix can explain the different result.

That test needs the bounds of several rectangles in one comparison. Writing out the whole printed transcript again would repeat lines that have nothing to do with height. I give the fixture a small `bounds()` helper that picks out the "hover_tag: target bounds " lines in order and strips the prefix. The table's bounds comparison already treats bounds as the text after that prefix, so the expected strings look the same in both places.

Registration order deserves its own check once rectangles have different distances. It would be easy to assume that the nearest rectangle should win, but the rule is that the first containing rectangle in order wins. I register a target at height 1 first and one at height 0 second, both holding (120, 120). The first has w 2 and the second w 1, so the second is the nearer one, yet `press 4` must go to the first, while the second is only deselected.

The corner cases fit the existing table, because each of them is one rectangle, one click and one expected bounds text. At height 1 the corners (114, 89) and (124, 94) must hit, because bounds are inclusive, while (113, 89) is one pixel too far left. The point (110, 55) lies inside the rectangle's ground place but outside its projected bounds, so it must miss. A version of the hit test that ignored the height would get that last row wrong.

Two more rows cover heights below zero. At height -0.5 w is 0.5 and offsets double, so a rectangle at (100, 100) with size (20, 10) grows to (72, 72) to (112, 92). At height -1 w is exactly 0 for both corners, and the documented answer is (0, 0). This reaches the zero-w path through the rectangle's height, whereas `flat` reaches it by clearing the matrix entry. I leave out negative w, because no stated rule says how a click should treat points behind the camera.

`project_to_window` should also be checked directly with the same matrix, so that a failure points at the projection or at the hit test. The middle (128, 128) must stay fixed at heights 0, 1, 3 and -0.5. The point (100, 50) goes to (114, 89) at height 1 and to (72, -28) at height -0.5. The negative y is useful, since it shows that a point above the window's top edge is returned as it is, without clamping.

One click through the real camera ties this back to the program. The camera sits at z 550 above (200, 175) and looks toward -z, so a rectangle at height 200 is nearer than one at height 0 and covers more of the window. I do not want to assume a field of view, so the test projects the corner (250, 225) at both heights and clicks halfway between the two y values. The ground rectangle comes first in the list, and the press must still go to the raised one, id 2.

For that click I assert first that the two edges are more than 2 pixels apart, because the mouse position is truncated to whole pixels. The x position 320 is the middle of the 640-wide view, which both rectangles contain. The opening comment also needs a small correction, since clicks no longer all use one kind of matrix. No existing expectation changes: the default matrix stays the default, and the new rows and tests stand beside the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests `hover_tag` and `project_to_window`. The fixture builds an operator whose printed lines
- * are collected, and each click sets `op.mouse_position` directly and hands `hover_tag` a fixed
- * matrix through a lambda. Each test then checks the lines, the calls each `FakeTarget` recorded,
+ * are collected, and each click sets `op.mouse_position` directly and hands `hover_tag` a matrix
+ * through a lambda: by default one that ignores a rectangle's height, and in the height cases one
+ * that does not. Each test then checks the lines, the calls each `FakeTarget` recorded,
  * and `op.last_hit` and `op.pressed`. Targets are tested in the order they were added, and that
  * order gives the first field of `TargetHit`.
  */
@@ -45,6 +46,15 @@
   return camera;
 }
 
+// `window_is_world` gives a point's height no weight; here it goes into clip w (w = 1 + z). Height 0
+// still projects to the same pixel, and any other height divides the distance to the middle of the
+// window, (128, 128), by w. Heights that make w a power of two keep every number exact.
+frescoline::CameraMatrix window_with_height() {
+  frescoline::CameraMatrix camera = window_is_world();
+  camera.matrix[11] = 1.0f;
+  return camera;
+}
+
 struct HoverTagTest : ::testing::Test {
   // The reporter gets no camera; every click supplies its matrix through the lambda in `click_at`
   // instead.
@@ -60,6 +70,16 @@
   void click_at(uint16_t x, uint16_t y, frescoline::CameraMatrix camera = window_is_world()) {
     op.mouse_position = {x, y};
     missing_key::hover_tag(op, [camera] { return camera; });
+  }
+
+  // The bounds printed so far, one per tested rectangle and in that order, without the prefix.
+  Lines bounds() const {
+    const std::string prefix = "hover_tag: target bounds ";
+    Lines found;
+    for (const std::string& line : *lines) {
+      if (line.starts_with(prefix)) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
   }
 
   FakePointer* pointer = nullptr;
@@ -131,8 +151,49 @@
   EXPECT_EQ(op.pressed, (TargetHit{1, 5}));
 }
 
+// One ground rectangle at three heights: the matrix alone decides whether they share their bounds.
+TEST_F(HoverTagTest, TheHeightOfARectangleMovesItsBounds) {
+  auto target = add({WorldTarget{100.0f, 50.0f, 20.0f, 10.0f, 0.0f, 1}, WorldTarget{100.0f, 50.0f, 20.0f, 10.0f, 1.0f, 2},
+                     WorldTarget{100.0f, 50.0f, 20.0f, 10.0f, 3.0f, 3}});
+  click_at(122, 110);
+  EXPECT_EQ(bounds(), (Lines{"(100, 50) to (120, 60)", "(100, 50) to (120, 60)", "(100, 50) to (120, 60)"}));
+  EXPECT_FALSE(op.pressed);
+
+  lines->clear();
+  // w is 1, 2 and 4; only the last rectangle comes close enough to the middle to hold the mouse.
+  click_at(122, 110, window_with_height());
+  EXPECT_EQ(bounds(), (Lines{"(100, 50) to (120, 60)", "(114, 89) to (124, 94)", "(121, 108.5) to (126, 111)"}));
+  EXPECT_EQ(target->calls, (Lines{"deselect", "deselect", "press 3"}));
+  EXPECT_EQ(op.pressed, (TargetHit{0, 3}));
+}
+
+// Being nearer gives no precedence: the first target has w 2, the second w 1, and both hold the mouse.
+TEST_F(HoverTagTest, TheOrderOfTheTargetsWinsOverTheirHeight) {
+  auto farther = add({WorldTarget{100.0f, 100.0f, 50.0f, 50.0f, 1.0f, 4}});
+  auto nearer = add({WorldTarget{100.0f, 100.0f, 50.0f, 50.0f, 0.0f, 5}});
+  click_at(120, 120, window_with_height());
+  EXPECT_EQ(farther->calls, (Lines{"deselect", "press 4"}));
+  EXPECT_EQ(nearer->calls, (Lines{"deselect"}));
+  EXPECT_EQ(op.pressed, (TargetHit{0, 4}));
+}
+
+// The real camera looks down from z 550, so the rectangle at height 200 covers more of the window.
+TEST_F(HoverTagTest, ThroughTheRealCameraARaisedRectangleReachesFurther) {
+  auto camera = frescoline::Camera::create(frescoline::ViewSize{640, 480, 1.0}, 200.0f, 175.0f, 550.0f);
+  const frescoline::CameraMatrix matrix = camera->read_matrix();
+  const float ground_edge = missing_key::project_to_window(matrix, 250.0f, 225.0f, 0.0f).y;
+  const float raised_edge = missing_key::project_to_window(matrix, 250.0f, 225.0f, 200.0f).y;
+  // Wide enough apart that the truncated mouse position still lies between the two edges.
+  ASSERT_GT(raised_edge, ground_edge + 2.0f);
+  auto target = add({WorldTarget{150.0f, 125.0f, 100.0f, 100.0f, 0.0f, 1}, WorldTarget{150.0f, 125.0f, 100.0f, 100.0f, 200.0f, 2}});
+  click_at(320, static_cast<uint16_t>((ground_edge + raised_edge) / 2.0f), matrix);
+  EXPECT_EQ(target->calls, (Lines{"deselect", "press 2"}));
+  EXPECT_EQ(op.pressed, (TargetHit{0, 2}));
+}
+
 // Bounds are inclusive; a NaN anywhere in a bound is a miss; a corner whose clip w is exactly 0
 // projects to (0, 0). Rectangles that reach past their origin (negative sizes) are ordered first.
+// The same rules hold for bounds that a height has moved.
 TEST_F(HoverTagTest, EdgesNaNBoundsAndZeroClipW) {
   frescoline::CameraMatrix flat = window_is_world();
   // With w 0 every corner takes the zero-w path and lands at (0, 0).
@@ -164,6 +225,15 @@
       {"NaN matrix", {100, 50, 20, 10, 0, 1}, 110, 55, nan_matrix, false, "(NaN, 50) to (NaN, 60)"},
       {"cw 0 at the origin", {100, 50, 20, 10, 0, 1}, 0, 0, flat, true, "(0, 0) to (0, 0)"},
       {"cw 0 elsewhere", {100, 50, 20, 10, 0, 1}, 110, 55, flat, false, "(0, 0) to (0, 0)"},
+      // Height 1 gives w 2: half the distance to the middle.
+      {"height 1, lower corner", {100, 50, 20, 10, 1, 1}, 114, 89, window_with_height(), true, "(114, 89) to (124, 94)"},
+      {"height 1, upper corner", {100, 50, 20, 10, 1, 1}, 124, 94, window_with_height(), true, "(114, 89) to (124, 94)"},
+      {"height 1, one before the edge", {100, 50, 20, 10, 1, 1}, 113, 89, window_with_height(), false, "(114, 89) to (124, 94)"},
+      {"height 1, at its ground place", {100, 50, 20, 10, 1, 1}, 110, 55, window_with_height(), false, "(114, 89) to (124, 94)"},
+      // Height -0.5 gives w 0.5: twice the distance.
+      {"height -0.5, upper corner", {100, 100, 20, 10, -0.5f, 1}, 112, 92, window_with_height(), true, "(72, 72) to (112, 92)"},
+      // Height -1 gives w 0 through the rectangle instead of the matrix.
+      {"height -1, cw 0", {100, 50, 20, 10, -1, 1}, 0, 0, window_with_height(), true, "(0, 0) to (0, 0)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -203,6 +273,23 @@
   EXPECT_EQ(p.x, 0.0f);
 }
 
+TEST(ProjectToWindow, AHeightInClipWScalesTheDistanceToTheMiddle) {
+  const frescoline::CameraMatrix camera = window_with_height();
+  for (float z : {0.0f, 1.0f, 3.0f, -0.5f}) {
+    SCOPED_TRACE(z);
+    auto middle = missing_key::project_to_window(camera, 128.0f, 128.0f, z);
+    EXPECT_EQ(middle.x, 128.0f);
+    EXPECT_EQ(middle.y, 128.0f);
+  }
+  auto p = missing_key::project_to_window(camera, 100.0f, 50.0f, 1.0f);
+  EXPECT_EQ(p.x, 114.0f);
+  EXPECT_EQ(p.y, 89.0f);
+  // A point above the window's top edge keeps its negative y.
+  p = missing_key::project_to_window(camera, 100.0f, 50.0f, -0.5f);
+  EXPECT_EQ(p.x, 72.0f);
+  EXPECT_EQ(p.y, -28.0f);
+}
+
 // The real camera: the centre of the view projects to the middle of the window.
 TEST(ProjectToWindow, TheCamerasOwnMatrixPutsItsPositionInTheMiddle) {
   // The real matrix is not exact, so `EXPECT_FLOAT_EQ` allows a few units in the last place.
